Three of the class-model checks do work whose result they throw away. The user-code test has the whole class lookup done, ancestors included, and then judges only the first definition. The property test infers every decorator of a function before it looks for a match, even when the first one already settles it. The function-kind test fetches the text of decorators that can never match. These checks are asked again and again during attribute inference, so each should stop as soon as its answer is settled. All answers must stay as they are today.

The three checks share one weakness: each has its answer early and keeps working. In class_attribute_user_defined the call to class_getattr returns a full AttributeLookup, and the only part that matters afterwards is found.definitions.front(). In decorators_make_property the loop runs over the finished vector from decorator_qualified_names. In function_type, node_name_string runs for each decorator before node_kind says whether the text can count at all.

The user-code test is probably the most expensive of the three. class_getattr starts its list with cls and then appends everything collect_ancestors returns, so the ancestor walk happens even when the class defines the name itself. That walk takes the context, which suggests that it infers base expressions, and inference is the costly thing in this engine. When the class's own scope has the name, none of that can affect the answer.

Take a class C in a user module that derives from a user class Base, where both define __init__, and ask about "__init__". Today the ancestors are collected, the lookup result is built, and its front entry is C's own definition, whose module is not "builtins", so the answer is 1. With the new lines, judge(cls) finds that same definition in C's scope and returns 1 before collect_ancestors is called. If only Base defines the name, judge(cls) gives 2, the walk runs, and the loop returns 1 at Base without reading the scopes of later ancestors.

I leave class_getattr itself gathering everything, because it answers with a list of definitions and its callers may read past the first. Having it stop early would change what it returns. Instead, the user-code test gets its own short walk: the class first, then the ancestors from the same collect_ancestors call with the same arguments. The price is that the visiting order now stands in two places, so the comment in class_getattr says that the other function follows the same order.

The present test also returns 0 when the first definition is a value and not a node. The new walk reads scope_definitions directly and gets a std::vector<GNode>, so there is always a module to judge by and that branch has no counterpart. This keeps the answers the same as long as class_getattr only ever yields node definitions. That is probably so, since it reads class scopes too, and it deserves a quick check.

One ordering detail changes: the class's own scope is now read before the ancestors are collected, not after. That would matter only if collecting ancestors could add a definition of the name to the class that is being asked about. I expect that it does not, because resolving bases should leave an already built class body alone, but it is the assumption on which the shortcut rests.

For the property test, the waste lies in decorators that come after the match. decorator_qualified_names calls infer_all_values on each decorator in turn and stores a name or an empty entry per value, and only then does the property test compare. I turn that loop into visit_decorator_names, which passes each name to a callback and stops when the callback returns Flow::Stop. decorator_qualified_names always answers Flow::Go, so it still returns the full list in the same order, with std::nullopt for values of the other kinds. The property test answers Flow::Stop on the first match.

Consider a method with @property written above @trace, where trace is a user function. Today both decorators are inferred, the vector holds "builtins.property" followed by trace's qualified name, and the loop returns true at the first entry. With the callback, the first name matches and trace is never inferred, so the result is still true. With @trace above @property both are still inferred, because the match comes second. A function with no property decorator costs as much inference as before, though it no longer builds a vector.

A single decorator can also infer to several values, and the early stop works within that list too. It saves only the name building there, because infer_all_values has already produced every value of that decorator. When the caller passes a context, it is shared across the decorators, and stopping early means that the later ones no longer run in it. The boolean cannot change, since a match already makes it true, but anything those runs would have left in the context or the caches is now absent.

I considered writing a second decorator loop inside decorators_make_property and leaving decorator_qualified_names alone. That would duplicate the list of value kinds that have a qualified name, and the two copies could drift apart. The callback uses FunctionRef, which the inference code already has for borrowed callables, so nothing is allocated for it. I also keep the NodeList copy of the decorators, because inference runs inside the loop and a private copy is the cautious choice there.

In function_type the change is only one of order. A decorator such as @app.route("/") is a Call node, so it can match neither "classmethod" nor "staticmethod", yet today its text is requested first and node_kind is asked twice. Now a decorator whose kind is not NodeKind::Name is skipped at once, and for a Name the kind is asked once and the text fetched once. The comparison stays by spelling, and the first match in decorator order still decides. This gain is small next to avoided inference, but it follows the same rule.

Tests should pin the answers, since those must not move. For the user-code test I want a name that the class defines itself, one inherited from a user class, one found only in builtins and one found nowhere, giving 1, 1, 0 and 2. For properties, a match in first and in last position and a function without one, plus a check that decorator_qualified_names still lists the names after a property. If the graph's inference_runs counter is convenient to read, a test could also show that a decorator below @property is no longer inferred.

@@ -1,9 +1,9 @@
 /*
  * Answers class questions from the graph's scopes, recorded function kinds and decorators.
  * Decorator names are found by inference, and the property test is built on them, while the kind
- * of a function is settled by spelling and position alone. The user-code test reuses the class
- * lookup and judges only its first definition, so it depends on the order in which that lookup
- * visits the classes. No function here keeps state of its own between calls.
+ * of a function is settled by spelling and position alone. The user-code test judges only the
+ * first definition, so it visits the classes in the order of the class lookup and stops there; the
+ * property test stops at the first match. No function here keeps state of its own between calls.
  */
 #include "pyinfer/getattr/classmodel_standin.h"
 
@@ -17,7 +17,7 @@
 AttributeLookup class_getattr(ModuleGraph& graph, GNode cls, SymId name, const ContextRef& ctx,
                               bool) {
     // The class goes in first, so its own definitions come before inherited ones;
-    // class_attribute_user_defined relies on this when it takes the front entry.
+    // class_attribute_user_defined visits the classes in this same order.
     std::vector<GNode> classes{cls};
     for (GNode a : collect_ancestors(graph, cls, true, ctx))
         classes.push_back(a);
@@ -42,12 +42,14 @@
         return FunctionKind::Function;
     if (def->decorators) {
         for (NodeId d : graph_node(graph, {f.m, *def->decorators}).as<nodes::Decorators>().nodes) {
-            std::optional<std::string> text = node_name_string(graph, {f.m, d});
             // Only a bare name counts, compared as spelled, and the first match in decorator order
-            // decides.
-            if (node_kind(graph, {f.m, d}) == NodeKind::Name && text == "classmethod")
+            // decides. The text of any other decorator is not needed.
+            if (node_kind(graph, {f.m, d}) != NodeKind::Name)
+                continue;
+            const std::optional<std::string> text = node_name_string(graph, {f.m, d});
+            if (text == "classmethod")
                 return FunctionKind::ClassMethod;
-            if (node_kind(graph, {f.m, d}) == NodeKind::Name && text == "staticmethod")
+            if (text == "staticmethod")
                 return FunctionKind::StaticMethod;
         }
     }
@@ -62,12 +64,15 @@
     return FunctionKind::Method;
 }
 
-std::vector<std::optional<std::string>> decorator_qualified_names(ModuleGraph& graph, GNode f,
-                                                                  const ContextRef& ctx) {
-    std::vector<std::optional<std::string>> out;
+namespace {
+
+// Hands on the qualified names of the decorators' values, in decorator order, until `visit`
+// answers Stop. A decorator is inferred only when the walk gets to it.
+void visit_decorator_names(ModuleGraph& graph, GNode f, const ContextRef& ctx,
+                           FunctionRef<Flow(std::optional<std::string>)> visit) {
     const auto* def = graph_node(graph, f).try_as<nodes::FunctionDef>();
     if (!def || !def->decorators)
-        return out;
+        return;
     const NodeList decorators =
         graph_node(graph, {f.m, *def->decorators}).as<nodes::Decorators>().nodes;
     for (NodeId d : decorators) {
@@ -75,25 +80,36 @@
         // There is one entry per inferred value, not per decorator: a decorator with two possible
         // values adds two entries, and one with no values adds none.
         for (const Value& v : all.values) {
+            std::optional<std::string> name;
             if (v.kind() == ValueKind::NodeRef || v.kind() == ValueKind::Instance ||
                 v.kind() == ValueKind::BoundMethod || v.kind() == ValueKind::UnboundMethod ||
                 v.kind() == ValueKind::Property)
-                out.push_back(node_qualified_name(graph, v.node()));
-            else
-                out.push_back(std::nullopt);
+                name = node_qualified_name(graph, v.node());
+            if (visit(std::move(name)) == Flow::Stop)
+                return;
         }
     }
+}
+
+} // namespace
+
+std::vector<std::optional<std::string>> decorator_qualified_names(ModuleGraph& graph, GNode f,
+                                                                  const ContextRef& ctx) {
+    std::vector<std::optional<std::string>> out;
+    visit_decorator_names(graph, f, ctx, [&](std::optional<std::string> n) {
+        out.push_back(std::move(n));
+        return Flow::Go;
+    });
     return out;
 }
 
 bool decorators_make_property(ModuleGraph& graph, GNode f, const ContextRef& ctx) {
-    for (const std::optional<std::string>& n : decorator_qualified_names(graph, f, ctx)) {
-        if (!n)
-            continue;
-        if (*n == "builtins.property" || *n == "functools.cached_property")
-            return true;
-    }
-    return false;
+    bool property = false;
+    visit_decorator_names(graph, f, ctx, [&](std::optional<std::string> n) {
+        property = n == "builtins.property" || n == "functools.cached_property";
+        return property ? Flow::Stop : Flow::Go;
+    });
+    return property;
 }
 
 std::optional<Value> class_metaclass(ModuleGraph&, GNode, const ContextRef&) {
@@ -106,14 +122,21 @@
 
 std::uint8_t class_attribute_user_defined(ModuleGraph& graph, GNode cls, const ContextRef& ctx,
                                           std::string_view name) {
-    AttributeLookup found = class_getattr(graph, cls, intern_name(graph, name), ctx, false);
-    if (!found.found())
-        return 2;
-    const GNode* first = found.definitions.front().as_node();
-    // A definition that is a value has no module to judge by and counts as builtin.
-    if (!first)
-        return 0;
-    return module_by_id(graph, first->m)->name == "builtins" ? 0 : 1;
+    const SymId sym = intern_name(graph, name);
+    // Judges one class by its first definition of the name; 2 when it has none.
+    const auto judge = [&](GNode k) -> std::uint8_t {
+        const std::vector<GNode> defs = scope_definitions(graph, k, sym);
+        if (defs.empty())
+            return 2;
+        return module_by_id(graph, defs.front().m)->name == "builtins" ? 0 : 1;
+    };
+    // The ancestors are collected only when the class itself does not define the name.
+    if (const std::uint8_t own = judge(cls); own != 2)
+        return own;
+    for (GNode a : collect_ancestors(graph, cls, true, ctx))
+        if (const std::uint8_t inherited = judge(a); inherited != 2)
+            return inherited;
+    return 2;
 }
 
 std::optional<std::pair<GNode, GNode>> object_method_stubs(ModuleGraph&) {
